When large YUV files are measured two frames at a time, both threads read the same open file at distant offsets. The kernel's own readahead tracks a single position per open file, so on files that are not yet cached a thread can wait for the disk at the start of each piece. While a piece is being read and summed, the data the measurement needs next should already be on its way from disk, for psnr and moment alike. Small frames should not cost an extra system call each. Sums, statuses and short-chroma results must stay exactly as they are.

In both measuring functions, each pass of the loop asks for its piece with `read_at` and only then sums it. Nothing tells the kernel what comes after that piece, so if the data is not cached, the disk sits idle during the summing and the next `read_at` starts cold. The kernel's automatic readahead is meant to hide this, but Linux keeps that state per open file. Both lanes of psnr and moment measure from the same stream, so two threads move that one position back and forth between frames.

The offsets are fully predictable, so I can state them to the kernel. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts reading a range into the page cache without needing a buffer from us. That matters because the alternatives are heavier: a third thread or a second set of raw buffers would add memory and synchronisation. Opening the files again per thread would give each lane its own readahead state, but only the `FILE*` is at hand here, and the skip over the chroma would still break up the sequence.

I put the choice of range into one function, `hint_next_piece`, which takes the byte offset within the frame's luma where the current piece ends. If luma remains, the hint covers the next piece of the same frame. If the frame's luma is finished, it covers the first piece of frame `k + 2`, because one thread takes the even frames and the other the odd ones. Chroma is left out of those hints, since the luma is what gets summed.

Take 8-bit 1920x1080 with 4:2:0 chroma: the luma is 2073600 bytes and the frame 3110400. Today frame 0 reads 1048576 bytes at offset 0 and then 1025024 bytes at offset 1048576, with no notice of the second read. With the hints, the first pass announces 1025024 bytes at 1048576 before it reads, and the second pass announces 1048576 bytes at 6220800, where frame 2 begins.

Small frames need a different rule, because one hint per frame would add a system call for very little data. When a whole frame is smaller than `kPieceBytes`, I treat the file as a row of 1 MiB pieces, and only the first frame that starts in a piece asks for the piece after it. A 176x144 frame with 4:2:0 chroma is 38016 bytes, so frame 0 asks for the range at 1048576, frames 1 to 27 ask for nothing, and frame 28, which starts at 1064448, asks for the range at 2097152. Since such a frame is shorter than a piece, every piece up to the last frame has a frame starting in it, so no piece is skipped, and the two threads never ask for the same one twice.

The hint goes before the read rather than between the read and the sum. The current piece has normally been announced already, so announcing the next one first lets the disk work through the read as well as the summing. In the pair case the distorted file is hinted only while `dis_status` is 0, because after a failure the loop no longer reads that file.

The results cannot depend on any of this. `posix_fadvise` returns its error instead of setting `errno`, and I ignore it, because a refused hint just leaves today's behaviour. A range past the end of the file is harmless too. A length of zero would mean everything up to the end of the file, but the length is never zero here: the loop body runs only when there is luma, and the middle branch requires `next < luma`. The remaining cost is that a run which ends early may have requested some data it never uses.

A test should pin down that the outcomes equal those of the sequential reader for frames just below, exactly at and above 1 MiB, in 8-bit and 16-bit samples. It should also cover files cut off in the luma and in the chroma, where hints reach past the end. Whether the hints help on a given disk still has to be measured with a cold cache.

@@ -1,6 +1,7 @@
 #include "frames_ahead.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
@@ -60,6 +61,38 @@
 uint64_t frame_bytes(const yuv_stream* s)
 {
     return ((uint64_t)s->width * (uint64_t)s->height + s->uv_count) * (uint64_t)s->sample_bytes;
+}
+
+// Asks the kernel to start reading what is wanted after the piece of frame
+// k's luma that ends at byte next of the frame: the luma's next piece or,
+// after its last, the first piece of the same thread's next frame, k + 2.
+// The kernel's own readahead follows one position per open file, which the
+// two threads pull to and fro. Only a hint: a refusal, or a range past the
+// end of the file, changes no outcome.
+void hint_next_piece(const yuv_stream* s, int fd, uint64_t k, uint64_t next)
+{
+    const uint64_t frame = frame_bytes(s), start = k * frame;
+    const uint64_t luma =
+        (uint64_t)s->width * (uint64_t)s->height * (uint64_t)s->sample_bytes;
+    uint64_t at, n;
+    if (frame < kPieceBytes) {
+        // Small frames: the first one that starts in a piece of the file
+        // asks for the whole piece after it, the others for nothing.
+        const uint64_t piece = start / kPieceBytes;
+        if (k > 0 && (start - frame) / kPieceBytes == piece)
+            return;
+        at = (piece + 1) * kPieceBytes;
+        n = kPieceBytes;
+    } else if (next < luma) {
+        at = start + next;
+        n = luma - next;
+    } else {
+        at = start + 2 * frame;
+        n = luma;
+    }
+    // Never 0 bytes, which would mean all the rest of the file.
+    posix_fadvise(fd, (off_t)at, (off_t)(n < kPieceBytes ? n : kPieceBytes),
+                  POSIX_FADV_WILLNEED);
 }
 
 // Where the sequential reader stands before frame k: at the end of the
@@ -103,6 +136,11 @@
     for (size_t done = 0; done < count;) {
         const size_t n = count - done < piece ? count - done : piece;
         const uint64_t at = start + done * bytes;
+        // Before the reads, so that the disk works on during them.
+        const uint64_t next = (done + n) * bytes;
+        hint_next_piece(s, ref, k, next);
+        if (dis_status == 0)
+            hint_next_piece(s, dis, k, next);
         const int ref_status = read_at(ref, ref_raw, n * bytes, at);
         if (ref_status != 0) {
             out->status = ref_status;
@@ -143,6 +181,8 @@
     plane_sums sums = {};
     for (size_t done = 0; done < count;) {
         const size_t n = count - done < piece ? count - done : piece;
+        // Before the read, so that the disk works on during it.
+        hint_next_piece(s, fd, k, (done + n) * bytes);
         const int status = read_at(fd, raw, n * bytes, start + done * bytes);
         if (status != 0) {
             out->status = status;
